Saving the window places can produce a file that the next start does not fully take back. A name outside lower-case letters and '-', a size that is not positive, or a number beyond the desktop's reach is written, then dropped on reading. Worse, a file that grows past the size limit is refused as a whole, so every window loses its place. Saving should leave out entries that reading would drop, and keep the file within the limit by omitting lines that do not fit. Reading keeps the rules it has, and leaving something out does not count as a failed write.

The two halves of this code follow different rules. Reading is strict: a name must pass `isName`, a number must lie between -100000 and 100000, and both numbers of a size must be above 0. Writing applies none of this. `WriteWindowPlaces` turns each entry of `positions` and `sizes` into a line, whatever it contains. Its own comment admits as much for names, saying that a name with other characters is written but skipped on the next read.

A single bad entry does little harm by itself, because only its own line is lost. The size limit is the more serious gap. The comment at the top says that `ReadWindowPlaces` asks for one byte more than `kLargestFile` and keeps nothing from a file it could not read whole. The writer never looks at `kLargestFile`, so a text longer than 4096 bytes is handed to `native_file::Replace` like any other. The next read then discards the good entries together with the surplus.

Two inputs show the difference. Suppose `sizes` holds `rate-history` with a width of 0 and a height of 480. Today the line "size rate-history 0 480" goes into the file, and `readLine` drops it because the first number is not above 0. With the change the writer applies the same test to the `QSize` and writes no line for it. What a later read returns is the same, but the file no longer holds a line that nobody will use.

For the limit, suppose the text has reached 4080 bytes and the next line is "position temperature 412 300", which takes 29 bytes with its line end. Today the text grows to 4109 bytes, which is over 4096, and the next read keeps no window at all. With the change that one line is left out, the text stays at 4080 bytes, and the lines already in it can be read back. Losing one place is far better than losing all of them.

I want one statement of what may be kept, used in both directions, so that the two sides cannot drift apart. The range check therefore moves out of `numberOf` into a small helper, `isWithinReach`, and two predicates on top of it say what a valid `QPoint` and a valid `QSize` are. `readLine` asks them before inserting, and the writer asks them before adding a line. `numberOf` is left with one job, which is to parse a whole number that fits an `int`.

Moving the range check must not alter what reading accepts. A position with 100001 in it is refused by `numberOf` today. Afterwards it parses, and `isPosition` refuses it before the insert. Sizes go the same way through `isSize`, which demands both numbers above 0 and within reach. The bounds stay inclusive, so 100000 and -100000 are still valid coordinates. Text that `std::from_chars` cannot turn into an `int` still yields nothing from `numberOf`.

One alternative is to build the text and run the reader's line parser over it before writing. That guarantees agreement, but it formats and parses each value only to answer a question that the `QPoint` or `QSize` answers directly. Another is to raise `kLargestFile`, which merely moves the point where everything is lost. It also weakens the check that tells the program's own small file from something else.

I also considered returning false when an entry is left out. The header promises false when the file could not be written, and a file without an unusable entry has been written. The result therefore still comes straight from `native_file::Replace`. The caller in `src/app/main.cpp` ignores the result anyway, so a new meaning for false would help nobody there and would blur the existing one.

The name check needs a little care, because `isName` takes a `std::string_view` and the map keys are `QString`. The writer already converts the key with `toStdString`, so I keep that string in a local and check it. UTF-8 bytes of any character outside ASCII fall outside 'a' to 'z' whether `char` is signed or not, so such names are refused. An empty name is refused too, as `isName` requires at least one character.

For the limit, the comparison has to allow a text of exactly `kLargestFile` bytes, since the reader asks for one byte more precisely so that a file of that length still counts as whole. A line that does not fit is skipped rather than ending the loop, so a shorter line after it can still go in. Positions are written before sizes as today, which means that sizes are the likelier ones to be left out when space runs short. That seems right to me, because a window without a kept size can probably still open at its own default size in its old position.

A test should write a mixture of good and bad entries and compare the raw file with the good lines alone, because a comparison after reading already passes today for bad entries. A second test should save enough well-formed names to go past 4096 bytes, then check that the call returns true, that the file is no longer than 4096 bytes, and that reading it back gives a non-empty part of what was saved. A coordinate of 100000 beside one of 100001 would pin the bound in both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window places file. Each line is split on single spaces by fieldsOf,
- * checked by isName and numberOf, and stored by readLine in the positions or sizes of
- * WindowPlaces. ReadWindowPlaces asks for one byte more than kLargestFile and keeps nothing from a
- * file it could not read whole. WriteWindowPlaces writes every position, then every size, one line
- * each, and replaces the file whole.
+ * checked by isName, numberOf, isPosition and isSize, and stored by readLine in the positions or
+ * sizes of WindowPlaces. ReadWindowPlaces asks for one byte more than kLargestFile and keeps
+ * nothing from a file it could not read whole. WriteWindowPlaces writes the positions, then the
+ * sizes, one line each, and replaces the file whole. It leaves out what the same checks would drop
+ * on the next read, and any line that would take the file past kLargestFile.
  */
 #include "rate_file/window_places_file.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const char kPlacesFile[] = "window-places.txt";
-// A few lines for each window; far more is no file the program wrote.
+// A few lines for each window; far more is no file the program wrote, as WriteWindowPlaces stays
+// within it too.
 constexpr std::size_t kLargestFile = 4096;
 // Beyond any desktop's coordinates, and small enough that no sum of them overflows.
 constexpr int kFarthest = 100000;
@@ -43,14 +45,28 @@
                                         [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// A whole number within the desktop's reach: digits with at most a leading '-', nothing else.
+bool isWithinReach(int value) {
+    return value >= -kFarthest && value <= kFarthest;
+}
+
+// Whether a position is one to keep, in reading and in writing. It may be negative or zero.
+bool isPosition(const QPoint& position) {
+    return isWithinReach(position.x()) && isWithinReach(position.y());
+}
+
+// The same for a size, which needs both numbers above 0, so "size rate-history 0 480" is dropped.
+bool isSize(const QSize& size) {
+    return size.width() > 0 && size.height() > 0 && isWithinReach(size.width()) &&
+           isWithinReach(size.height());
+}
+
+// A whole number that an int can hold: digits with at most a leading '-', nothing else.
 std::optional<int> numberOf(std::string_view text) {
     int value = 0;
     // from_chars takes a leading '-' but no '+' or spaces; the end check rejects trailing bytes as
     // in "12x", and digits beyond int give an error rather than a wrapped value.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < -kFarthest || value > kFarthest)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -64,12 +80,12 @@
     if (!first || !second)
         return;
     const QString name = QString::fromLatin1(fields[1].data(), qsizetype(fields[1].size()));
-    // A position may be negative or zero; a size needs both numbers above 0, so "size rate-history
-    // 0 480" is dropped.
-    if (fields[0] == "position")
-        places.positions.insert(name, QPoint(*first, *second));
-    else if (fields[0] == "size" && *first > 0 && *second > 0)
-        places.sizes.insert(name, QSize(*first, *second));
+    const QPoint position(*first, *second);
+    const QSize size(*first, *second);
+    if (fields[0] == "position" && isPosition(position))
+        places.positions.insert(name, position);
+    else if (fields[0] == "size" && isSize(size))
+        places.sizes.insert(name, size);
 }
 
 } // namespace
@@ -95,14 +111,25 @@
 bool WriteWindowPlaces(const std::string& path, const WindowPlaces& places) {
     std::string text;
     const auto addLine = [&text](const char* kind, const QString& name, int first, int second) {
-        // toStdString writes the name as UTF-8, while readLine accepts only lower-case ASCII
-        // letters and '-', so any other name is written but skipped on the next read.
-        text += std::string(kind) + ' ' + name.toStdString() + ' ' + std::to_string(first) + ' ' +
-                std::to_string(second) + '\n';
+        // toStdString gives the name as UTF-8, so a letter outside ASCII fails isName here as it
+        // would in readLine.
+        const std::string nameBytes = name.toStdString();
+        if (!isName(nameBytes))
+            return;
+        const std::string line = std::string(kind) + ' ' + nameBytes + ' ' +
+                                 std::to_string(first) + ' ' + std::to_string(second) + '\n';
+        // One line too many would make ReadWindowPlaces refuse them all, so a line that does not
+        // fit is left out; a shorter one after it may still fit.
+        if (text.size() + line.size() <= kLargestFile)
+            text += line;
     };
-    for (auto at = places.positions.constBegin(); at != places.positions.constEnd(); ++at)
-        addLine("position", at.key(), at->x(), at->y());
-    for (auto at = places.sizes.constBegin(); at != places.sizes.constEnd(); ++at)
-        addLine("size", at.key(), at->width(), at->height());
+    for (auto at = places.positions.constBegin(); at != places.positions.constEnd(); ++at) {
+        if (isPosition(at.value()))
+            addLine("position", at.key(), at->x(), at->y());
+    }
+    for (auto at = places.sizes.constBegin(); at != places.sizes.constEnd(); ++at) {
+        if (isSize(at.value()))
+            addLine("size", at.key(), at->width(), at->height());
+    }
     return native_file::Replace(path, text);
 }
